When a second start is refused because another instance holds the lock, nothing in the lock file says which process that is, since acquiring the lock writes nothing there. Please have a successful acquire leave the holder's process id in its lock file, as one decimal line, so that a user or support person can read it and find the process. A normal release should empty the file again, and a refused attempt must leave the holder's id alone. The id is only a hint: failing to write it must not make acquiring fail, and the reported errors stay as they are.

Once the lock is taken, the present code clears `error` and returns the `InstanceLock`, without writing to the descriptor. The lock itself is an exclusive flock on the file in the runtime directory, and that tells a second instance only that somebody holds it. Whoever wants to know which process to look at has to ask the kernel with other tools. The file is already open and owned by the holder, so it is the natural place for the process id.

I considered putting the id into `why` instead, but the contract rules that out. The declared behaviour is that `why` stays empty when another holder has the lock, and the comment at the top of this file says the same. Callers may use the empty string to tell an ordinary second start from a real fault. So the id goes into the file only, and `Acquire` keeps its results and its messages.

Writing needs some care about old contents. A crashed holder loses its flock but leaves its text behind. Suppose the file still says "1048576\n" and process 4242 writes over it from offset 0 without truncating: the file would then read "4242\n76\n". `WriteRecord` therefore empties the file first and then writes. A reader who looks between those two steps finds an empty file, which is harmless, and never a mix of two ids.

The write can also fail or come up short, for instance on a full file system. A short write is worse than none, because "42" out of "4242\n" names a different process. When the count returned by `pwrite` does not match the size of the record, I empty the file again. None of these failures reaches `error`, because the lock is already held at that point and the single-instance rule does not depend on the text. If even the truncation fails, an old id can remain, and I accept that for a hint.

On release the record should go away, otherwise every clean exit leaves an id that looks current. The emptying has to happen before `close`, while the flock is still ours. If it came after, the next holder could already have written its own id, and the descriptor would be gone anyway. Both the destructor and the move assignment close `m_fd` today, so both go through one helper, `Release`, which ignores a negative descriptor as the present checks do.

That creates a trap in `Acquire`. At present `InstanceLock lock(fd)` is constructed right after the open, so that its destructor closes the descriptor on every early return. With a destructor that also empties the file, a refused second attempt would wipe the id of the instance that does hold the lock. Before the lock is taken I therefore use a small `PendingDescriptor`, which only closes. The `InstanceLock` is constructed after the locking has succeeded, and the pending owner gives up the descriptor at the same moment, so it is closed exactly once.

Comparing the recorded id with our own before emptying would not be enough to avoid that trap. The tests acquire "Sorvane" twice within one process, and there the refused attempt has the same process id as the holder. In process 4242 the first acquire leaves "4242\n". If the refused attempt still owned an `InstanceLock`, it would find its own id and erase it. With `PendingDescriptor`, the file still says "4242\n" after the refusal.

The comparison is still useful for a different case, which is a fork without exec. The child inherits a copy of the object, and its destructor would empty the file while the parent goes on holding the lock. `RecordIsOurs` reads the file and requires exactly our own line, so a child with id 4243 finds "4242\n" and leaves it in place. It asks for one byte more than the record needs, so longer contents that merely begin with our line do not match. If the program acquires the lock and then forks into the background, the recorded id would be the parent's; that is probably not done here, but it should be checked.

For process 4242 taking a fresh "Sorvane" lock, the file is empty today both during and after the hold. With the change it holds the five bytes "4242\n" during the hold and is empty again after a normal release. After a crash the text stays until the next successful acquire replaces it, so an id in the file does not prove that the lock is held. The flock remains the only authority, and the comment at the top has to say so.

A test should pin down that the file contains the caller's own id after a successful acquire, that it is unchanged after a refused second attempt in the same process, and that it is empty once the lock is destroyed. One more case should put a longer stale number into the file beforehand and expect only the new line. Moving a lock into another variable should keep the record, since the moved-from object holds -1 and `Release` does nothing for it.

@@ -4,6 +4,10 @@
  * blocking. It then makes sure the file is a regular file owned by the effective user, and locks
  * it. The lock lasts as long as the move-only InstanceLock keeps the descriptor open. why gets a
  * reason for the failures found here and stays empty when another holder has the lock.
+ *
+ * While the lock is held the file contains the holder's process id as one decimal line, and a
+ * normal release empties it. This is a hint for people: a crash leaves the id behind, and it may be
+ * missing when it could not be written. Only the flock decides who holds the lock.
  */
 #include "platform/instance_lock.h"
 
@@ -29,6 +33,55 @@
     return !name.empty() && name.size() <= kMaxNameBytes && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
+
+// The line a holder leaves in its lock file.
+std::string HolderRecord() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+bool EraseRecord(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Call only with the lock held. A failure costs the record, not the lock.
+void WriteRecord(int fd) {
+    if (!EraseRecord(fd)) return;
+    const std::string record = HolderRecord();
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a number would name some other process.
+    if (written != static_cast<ssize_t>(record.size())) EraseRecord(fd);
+}
+
+// False in a forked child, whose parent may still hold the lock. Reads one byte more than the
+// record has, so that longer contents do not match.
+bool RecordIsOurs(int fd) {
+    const std::string record = HolderRecord();
+    std::string found(record.size() + 1, '\0');
+    return ::pread(fd, found.data(), found.size(), 0) == static_cast<ssize_t>(record.size()) &&
+           found.compare(0, record.size(), record) == 0;
+}
+
+// Empties the record while the lock still keeps the next holder out, then closes the descriptor.
+void Release(int fd) {
+    if (fd < 0) return;
+    if (RecordIsOurs(fd)) EraseRecord(fd);
+    ::close(fd);
+}
+
+// Owns the descriptor until the lock is taken. It only closes: the record is another holder's.
+struct PendingDescriptor {
+    int fd;
+    ~PendingDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -65,7 +118,7 @@
                         ? "is a symbolic link"
                         : "cannot be opened (" + error.message() + ")");
     }
-    InstanceLock lock(fd);  // closes on every early return
+    PendingDescriptor pending{fd};  // closes on every early return
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error.assign(errno, std::generic_category());
@@ -88,6 +141,9 @@
         error.assign(errno, std::generic_category());
         return fail("cannot be locked (" + error.message() + ")");
     }
+    InstanceLock lock(fd);
+    pending.fd = -1;
+    WriteRecord(fd);
     error.clear();
     return lock;
 }
@@ -99,7 +155,7 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
+        Release(m_fd);
         m_fd = other.m_fd;
         other.m_fd = -1;
     }
@@ -107,7 +163,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    Release(m_fd);
 }
 
 }  // namespace platform
